The fuzzy headers promise that white space means the Unicode White_Space property, but the tests only sample it. A character such as U+2029 or U+1680 could stop separating words, or U+180E could start to, and no test would fail. Please pin the whole property for word splitting, trimming, `white_space_at` and `is_white_space`, along with some characters that are easily mistaken for white space. `is_subsequence` and `substring_score` should also have cases showing that they treat white space as an ordinary character, and the opening comment should mention this difference between the matchers.

The library documents white space as the Unicode White_Space property, and `edit_distance_match` is declared to split words there. That is a closed set of 25 code points, so it can be tested completely. The present cases pick individual characters instead. At the end of the Unicode tests, for example, the negative check on `is_white_space` uses U+10FFFF, which is far from any code point where a mistake is likely.

White space is easy to get slightly wrong. A hand-written list can miss U+1680 or U+205F, and a range for the U+2000 block can stop one short of U+200A. A classification function with a similar name can follow another definition, for instance one that leaves out the no-break spaces or accepts the separators around U+001F. Tests that sample a few well-known characters let most of these mistakes through.

The other half of the gap is in the two matchers that do not split words. The opening comment explains how the three matchers differ in lower-casing and in byte comparison, but it does not say that they also differ on white space. For `is_subsequence` and `substring_score`, a space is one more character to find. Someone moving a row between the tables needs to know that as much as the lower-casing rule.

I considered adding more `EditCase` rows, one for each missing character. That would pin the splitting but leave trimming and `white_space_at` to a second hand-written list, and the two lists could drift apart. A single table of code points with their UTF-8 text, used by both the edit-distance test and the Unicode test, keeps the expectation in one place. It also makes it simple to compare the table with the published property.

I write the UTF-8 text beside the code point instead of encoding it in a helper. An encoder in the test would be more code to trust, and a mistake in it could look like a library failure. Literals such as "\u1680" are already the way these tests spell special characters. Each row also carries a `what` string, so a failure inside a loop names the character instead of printing something invisible.

I use plain loops rather than another parameterised suite. The rows have no expected value of their own, because belonging to one table or the other is the expectation. Two fixtures with their own instantiations would add a good deal of code for that. The cost is that an `ASSERT_TRUE` on a missing result ends the loop at the first bad row. I accept that, because a missing result for a non-empty candidate list means something more basic is broken.

For the splitting test, the query has the character before "open", twice between the words and after "file", and the only candidate is "open file". With U+2029 the library should find the two words and give distance 0. If U+2029 were not recognised, the query would be a single word, and turning it into two words would cost one replacement and one insertion, so the distance would be 2. The doubled character in the middle also catches a splitter that produces empty words, since an extra empty word raises the distance above 0.

The negative table works the other way round. It holds U+0008 and U+000E, which sit directly beside the range from tab to carriage return, and U+001F, which sits directly before the space. It also holds U+180E, U+200B, U+2060, U+2800 and U+FEFF, which are either invisible, blank or commonly taken for spaces. Joining "open" and "file" with any of them must leave one word, so the expected distance to "open file" is 2.

U+180E deserves a word of its own. It had the White_Space property in older Unicode versions and lost it in version 6.3. The library's headers say that its case mapping comes from ICU, and the white-space test is probably built on the same data or on a current list. Any ICU release from recent years agrees with the table, so I see little risk in pinning the current status.

In the Unicode test, the three functions have to agree on each row. For U+3000 between "a" and "b", `white_space_at` at offset 1 must return 3, while for a tab it must return 1. Taking the expected length from the size of the row's text avoids a separate column of numbers. The same loop asks for the offset just past the last byte, where the header promises 0, because a scanning loop reaches that offset naturally.

Trimming needs care about what may be removed. I pad the text "a", space, "b" with the same character at both ends and expect exactly the inner text back. This shows that the ends go and that the middle stays. For the characters in the negative table, the padded text must come back unchanged, which fails if trimming uses a broader definition than the property.

For `is_subsequence`, three rows are enough. The query "a b" against "ab" is false because the space has nothing to match, and "ab" against "a b" is true because the space is passed over. A no-break space in the query does not match a plain space in the candidate, so that row is false. None of these characters is changed by lower-casing, so the results depend only on the matching order.

For `substring_score`, the numbers show the rule more sharply. With the candidate "a\u3000b" and the query "ab", the first letter gives 100 and the second gives 100 minus a gap of three bytes, which makes 197. Counting the gap as one character would give 199. The candidate "  ab" scores 9998 for "ab", because the two leading spaces count towards the offset, whereas a trimmed candidate would give 10000. The query "foo bar" gives no match against "FooBar", and a no-break space does not match a plain space here either.

These expectations describe what the headers already promise, so the library itself needs no change. The existing cases stay as they are, including those that overlap with the table, because they show mixed and repeated white space within one text. The new tables are constants, so the remark in the opening comment that the tests share no state remains true. That comment gains one sentence on white space, placed just before the warning about moving rows, because it is another reason for the warning.

@@ -4,8 +4,9 @@
  * PrintTo overload names it, and one parameterised body runs for every row. The three matchers
  * treat text differently: is_subsequence lower-cases character by character, substring_score
  * lower-cases the whole text and counts bytes, and edit_distance_match compares words byte for
- * byte. A row moved from one table to another can therefore need another expected value. The tests
- * share no state, so their order does not matter.
+ * byte. White space separates words for edit_distance_match and is an ordinary character for the
+ * other two. A row moved from one table to another can therefore need another expected value. The
+ * tests share no state, so their order does not matter.
  */
 #include "fuzzy/fuzzy.hpp"
 #include "fuzzy/unicode.hpp"
@@ -56,6 +57,10 @@
         SubsequenceCase{"letters out of order", "bf", "FooBar", false},
         SubsequenceCase{"each query letter takes its own candidate letter", "aa", "a", false},
         SubsequenceCase{"candidate shorter than query", "abc", "ab", false},
+        // White space has no special role here: it is matched or passed over like a letter.
+        SubsequenceCase{"space in the query needs a space", "a b", "ab", false},
+        SubsequenceCase{"space in the candidate is passed over", "ab", "a b", true},
+        SubsequenceCase{"no-break space does not equal a space", "a\u00A0b", "a b", false},
         // Character by character, a capital sigma has no context and becomes U+03C3.
         SubsequenceCase{"sigma against capital sigma", "σ", "ΟΔΟΣ", true},
         SubsequenceCase{"final sigma against capital sigma", "ς", "ΟΔΟΣ", false},
@@ -131,6 +136,11 @@
         ScoreCase{"dotted capital I lower-cases to three bytes", "İX", "x", 9997},
         ScoreCase{"gaps are counted in bytes (Greek)", "ΑΒΓ", "αγ", 198},
         ScoreCase{"gaps are counted in bytes (Japanese)", "日本語テキスト", "日テ", 194},
+        // White space is neither trimmed nor skipped, and it counts with its bytes.
+        ScoreCase{"leading spaces move the substring", "  ab", "ab", 9998},
+        ScoreCase{"ideographic space is a gap of 3 bytes", "a\u3000b", "ab", 197},
+        ScoreCase{"space in the query needs a space", "FooBar", "foo bar", std::nullopt},
+        ScoreCase{"no-break space does not equal a space", "a b", "a\u00A0b", std::nullopt},
         // Far from the start the score reaches 0 and stays there while still matching.
         ScoreCase{"substring at byte 9999", std::string(9999, '-') + "ab", "ab", 1},
         ScoreCase{"substring at byte 10000", std::string(10000, '-') + "ab", "ab", 0},
@@ -176,6 +186,57 @@
     EXPECT_GT(*substring, *subsequence);
 }
 
+// ---------------------------------------------------------------- white space
+
+struct SpaceCase {
+    const char* what;
+    char32_t code;
+    std::string_view text;  // the same character in UTF-8
+};
+
+// The complete White_Space property, 25 code points. Word splitting and the Unicode helpers are
+// both checked against this one list.
+constexpr SpaceCase kWhiteSpace[] = {
+    {"U+0009 tab", U'\t', "\t"},
+    {"U+000A line feed", U'\n', "\n"},
+    {"U+000B line tabulation", U'\v', "\v"},
+    {"U+000C form feed", U'\f', "\f"},
+    {"U+000D carriage return", U'\r', "\r"},
+    {"U+0020 space", U' ', " "},
+    {"U+0085 next line", U'\u0085', "\u0085"},
+    {"U+00A0 no-break space", U'\u00A0', "\u00A0"},
+    {"U+1680 Ogham space mark", U'\u1680', "\u1680"},
+    {"U+2000 en quad", U'\u2000', "\u2000"},
+    {"U+2001 em quad", U'\u2001', "\u2001"},
+    {"U+2002 en space", U'\u2002', "\u2002"},
+    {"U+2003 em space", U'\u2003', "\u2003"},
+    {"U+2004 three-per-em space", U'\u2004', "\u2004"},
+    {"U+2005 four-per-em space", U'\u2005', "\u2005"},
+    {"U+2006 six-per-em space", U'\u2006', "\u2006"},
+    {"U+2007 figure space", U'\u2007', "\u2007"},
+    {"U+2008 punctuation space", U'\u2008', "\u2008"},
+    {"U+2009 thin space", U'\u2009', "\u2009"},
+    {"U+200A hair space", U'\u200A', "\u200A"},
+    {"U+2028 line separator", U'\u2028', "\u2028"},
+    {"U+2029 paragraph separator", U'\u2029', "\u2029"},
+    {"U+202F narrow no-break space", U'\u202F', "\u202F"},
+    {"U+205F medium mathematical space", U'\u205F', "\u205F"},
+    {"U+3000 ideographic space", U'\u3000', "\u3000"},
+};
+
+// Characters without the property that sit next to the ones above or are easily taken for white
+// space. U+180E had the property before Unicode 6.3.
+constexpr SpaceCase kNotWhiteSpace[] = {
+    {"U+0008 backspace", U'\b', "\b"},
+    {"U+000E shift out", U'\x0e', "\x0e"},
+    {"U+001F unit separator", U'\x1f', "\x1f"},
+    {"U+180E Mongolian vowel separator", U'\u180E', "\u180E"},
+    {"U+200B zero-width space", U'\u200B', "\u200B"},
+    {"U+2060 word joiner", U'\u2060', "\u2060"},
+    {"U+2800 blank Braille pattern", U'\u2800', "\u2800"},
+    {"U+FEFF zero-width no-break space", U'\uFEFF', "\uFEFF"},
+};
+
 // ---------------------------------------------------------------- edit_distance_match
 
 struct EditCase {
@@ -230,6 +291,26 @@
         EditCase{"zero-width space joins a word", "open\u200Bfile", {"open file", "open\u200Bfile"}, 1, 0},
         EditCase{"Greek words compare byte for byte", "ΟΔΟΣ ΚΑΙ", {"οδος και", "ΟΔΟΣ και"}, 1, 1}));
 
+// The character stands at both ends and twice between the words, so a missed split and an empty
+// word both show up as a distance above 0.
+TEST(EditDistanceMatchWhiteSpace, SplitsByTheWhiteSpaceProperty) {
+    const std::vector<std::string_view> candidates{"open file"};
+    for (const auto& c : kWhiteSpace) {
+        const std::string space{c.text};
+        const std::string query = space + "open" + space + space + "file" + space;
+        const auto got = fuzzy::edit_distance_match(query, candidates);
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_EQ(got->distance, 0u) << c.what;
+    }
+    for (const auto& c : kNotWhiteSpace) {
+        // One joined word against two: one replacement and one insertion.
+        const std::string query = "open" + std::string{c.text} + "file";
+        const auto got = fuzzy::edit_distance_match(query, candidates);
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_EQ(got->distance, 2u) << c.what;
+    }
+}
+
 TEST(EditDistanceMatchViews, AcceptsViewsAndPointsIntoTheList) {
     const std::vector<std::string_view> candidates{"open folder", "open file"};
     const auto got = fuzzy::edit_distance_match("open file", candidates);
@@ -280,4 +361,26 @@
     EXPECT_FALSE(fuzzy::unicode::is_white_space(U'\U0010FFFF'));
 }
 
+// The three helpers have to agree on every row of both tables.
+TEST(Unicode, WhiteSpaceHelpersFollowTheProperty) {
+    using fuzzy::unicode::trim_white_space;
+    using fuzzy::unicode::white_space_at;
+    for (const auto& c : kWhiteSpace) {
+        const std::string space{c.text};
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + inner + space;
+        EXPECT_TRUE(fuzzy::unicode::is_white_space(c.code)) << c.what;
+        EXPECT_EQ(white_space_at(inner, 1), space.size()) << c.what;
+        EXPECT_EQ(white_space_at(space, space.size()), 0u) << c.what;  // at the end
+        EXPECT_EQ(trim_white_space(padded), inner) << c.what;
+    }
+    for (const auto& c : kNotWhiteSpace) {
+        const std::string text{c.text};
+        const std::string padded = text + "a" + text;
+        EXPECT_FALSE(fuzzy::unicode::is_white_space(c.code)) << c.what;
+        EXPECT_EQ(white_space_at(text, 0), 0u) << c.what;
+        EXPECT_EQ(trim_white_space(padded), padded) << c.what;
+    }
+}
+
 }  // namespace
